Fraction formats ignore a thousands comma. A code such as `#,##0 ?/?` shows 1234.5 as "1234 1/2", although the author of the code asked for "1,234 1/2". Large mixed numbers are hard to read that way.

When a comma stands between two placeholders of the whole number or of the numerator, that number should be grouped by thousands with the user's separator. Zeros that fill unused placeholders should be grouped too, so `0,000 ?/?` shows 5.5 as "0,005 1/2". Blanks written for `?` should leave room for the separator, so columns line up. Fraction codes without such a comma must render as they do now.

FormatFract goes over the section once to count placeholders, then places the digits of three numbers: the whole number, the numerator and the denominator. The counting loop steps over brackets and counts placeholders in `total`, but it has no branch for a comma. When the digits are placed, TakeDigits gets a literal 0 as its third argument, so no separator is ever offered to it. The comma is therefore lost without any failure being raised.

With `#,##0 ?/?` and 1234.5, the whole number has four digits and four placeholders, so `d.D >= d.P` holds at every placeholder and each one takes one digit. The result is "1234 1/2". Once the whole text is "1,234" and the separator is passed along, the first placeholder takes "1", the second takes ",2", and the last two take "3" and "4". The result is then "1,234 1/2".

The first question is how to know that grouping is wanted. The header has a kFmtThousands flag, and the section analysis may well set it for fractions too. However, that is one flag for the whole section, so it cannot say whether the comma stands in the whole number or in the numerator. The counting loop has that information, because `total` compared with info->intDigits and info->numDigits tells which number is being passed. I prefer to decide there, and to accept a comma only when placeholders of the same number stand on both sides of it. A comma after the last whole-number placeholder then does not turn grouping on.

The numerator belongs in this as well. A code with no whole-number part, such as `#,##0/0`, puts the entire value into the numerator, so 1234.5 becomes 2469 over 2 and has the same readability problem. It should show "2,469/2". This relies on the section analysis counting those four placeholders as numDigits and leaving intDigits at 0. That is probably so, given the header's comments on the two fields, but I have to check it. The denominator stays ungrouped, since the request does not cover it.

For the grouping itself, AddThousandsComma already rewrites a number text in place, given its digit count and sign length. Both texts are made from non-negative values, because the sign is held apart in `minus`, so the sign length is 0. The texts belong to the function's own holders, and the call replaces the pointer inside the holder, so ownership does not change. The call has to come before `parts` is filled in, because each entry copies the text pointer as its cursor.

The digit count needs care. At present D is set with Len over each text, which is right only while a text holds nothing but digits. With "1,234" that would give 5 instead of 4, and the first placeholder would take two digits instead of one. I therefore measure the whole number and the numerator before separators go in, use those lengths both for the grouping call and for D, and drop the loop that measures afterwards. The denominator can still be measured directly.

Padding is the less obvious half. With `0,000 ?/?` and 5.5 the whole text is just "5", so it contains no separator, and the three leading zeros come from the placeholder branches. Today that gives "0005 1/2". After a padding zero, a separator is due when the number of placeholders still to come in that number is a positive multiple of three. The first zero leaves three, so the output becomes "0,005 1/2". The same rule gives "0,123 1/2" for 123.5.

Counting remaining placeholders is better than writing a separator wherever the comma stands in the code. A code like `0,0 ?/?` has a comma with only one placeholder after it, and writing it literally would produce "0,5". Under the counting rule the comma only switches grouping on, and the positions follow from the number.

For `?` the padding is a blank, and a visible separator between blanks would look wrong. I write a second blank at the group position instead. With `?,??? ?/?`, 5.5 then has four blanks before its 5, and the whole part is as wide as "1,234". Today it gets three blanks, which matches the ungrouped width. A `#` without a digit still writes nothing, so no separator follows it. A small helper next to TakeDigits can hold this rule for both kinds of padding.

Tests should pin down 1234.5 and -1234567.25 under `#,##0 ?/?`, the latter giving "-1,234,567 1/4", the padded cases under `0,000 ?/?` and `?,??? ?/?`, and the improper `#,##0/0`. A code without a comma, such as `# ?/?`, should still give "1234 1/2", because both separators stay 0 there. I also want to confirm that TakeDigits writes a separator only when another digit follows it.

@@ -617,6 +617,16 @@
     }
 }
 
+// Writes the zero or blank of a placeholder that has no digit; left counts the placeholders
+// after it in the same number. Where a group of three starts next, the separator follows a
+// zero, and a blank of the same width follows a blank.
+template <class Put>
+void PutPadding(unsigned short pad, long left, unsigned short sep, Put put)
+{
+    put(pad);
+    if (sep && left > 0 && left % 3 == 0) put(pad == '0' ? sep : pad);
+}
+
 // A bracket in a number section: "[$symbol-locale]" writes its symbol, after the sign the
 // value still owes; any other bracket is skipped. Answers the index of its end.
 template <class Put, class BeforeSymbol>
@@ -878,7 +888,10 @@
     }
 
     // Placeholders: the whole number first, then the numerator, then the denominator.
+    // A comma between two placeholders of the whole number or of the numerator groups that
+    // number by thousands: its separator, 0 for none.
     long total = 0;
+    unsigned short wholeSep = 0, numSep = 0;
     for (int i = 0; i < len && s[i] != ';'; i++) {
         unsigned short c = s[i];
         if (c == '\\' || c == '_') {
@@ -889,16 +902,24 @@
             while (i < len && s[i] != ']') i++;
         } else if (IsPlaceholder(c)) {
             total++;
-        }
-    }
+        } else if (c == ',' && total > 0 && total < info->intDigits) {
+            wholeSep = thousSep;
+        } else if (c == ',' && total > info->intDigits && total < info->intDigits + info->numDigits) {
+            numSep = thousSep;
+        }
+    }
+    // The digits are counted before the separators go in between them.
+    const short wholeLen = Len(whole.t), numLen = Len(num.t);
+    if (wholeSep) AddThousandsComma(whole.t, wholeLen, 0);
+    if (numSep) AddThousandsComma(num.t, numLen, 0);
     struct Digits {
         const unsigned short* cursor;
         long D, P;
+        unsigned short sep;
     };
-    Digits parts[3] = {{whole.t ? whole.t : kEmpty, 0, info->intDigits},
-                       {num.t, 0, info->numDigits},
-                       {den.t ? den.t : kEmpty, 0, 0}};
-    for (auto& p : parts) p.D = Len(p.cursor);
+    Digits parts[3] = {{whole.t ? whole.t : kEmpty, wholeLen, info->intDigits, wholeSep},
+                       {num.t, numLen, info->numDigits, numSep},
+                       {den.t ? den.t : kEmpty, Len(den.t), 0, 0}};
     parts[2].P = total - info->intDigits - info->numDigits;
     if (parts[2].P < 0) parts[2].P = 0;
 
@@ -955,12 +976,12 @@
             }
             if (d.D >= d.P && d.D > 0) {
                 long n = d.D - d.P + 1;
-                TakeDigits(d.cursor, n, 0, put);
+                TakeDigits(d.cursor, n, d.sep, put);
                 d.D -= n;
             } else if (c == '0') {
-                BuffPut('0');
+                PutPadding('0', d.P - 1, d.sep, put);
             } else if (c == '?' && which < 2) {
-                BuffPut(' ');
+                PutPadding(' ', d.P - 1, d.sep, put);
             }
             d.P--;
             break;
